Loading a .bmp with LR_CREATEDIBSECTION gives a DIB section of the file's depth, but its bits can differ from the file's. Pixels pass through plain colours on the way, so a palette index whose colour appears earlier in the table becomes the earlier index, and the fourth byte of a 32-bit pixel is lost. Programs that recolour table entries or keep alpha in that byte need the stored values. A section should hold each pixel exactly as the file stores it, for run-length encoded and stretched images too. Bitmaps loaded without LR_CREATEDIBSECTION must stay as they are.

The loader works in two steps. `decode_pixels` turns the file's pixels into one 32-bit cell each, and a nearest-pixel loop then copies those cells into `sized` at the requested dimensions. For LR_CREATEDIBSECTION, `raster::cells_to_dib` finally encodes the sized cells back into the section's bits. The cells are colours of the form 0x00RRGGBB, so anything in a pixel that is not a colour disappears in the first step and cannot come back in the last.

Take an 8-bit file whose colour table holds black at entries 0 and 5, and a pixel stored as 5. `raster::dib_to_cells` gives the cell 0x000000. `raster::cells_to_dib` then looks for the nearest entry and takes the first of equals, so the section receives 0. The picture looks right until the program gives entry 5 another colour through SetDIBColorTable, and then that pixel does not follow. A table that declares fewer entries than the depth allows has the same problem, because its missing entries are all black.

The 32-bit case loses more visibly. A pixel stored as 0x80402010 with the usual 8-8-8 masks becomes the cell 0x00402010, and the 0x80 is gone before the section even exists. Programs commonly keep alpha in that byte. Masks that leave other bits uncovered, such as 4-4-4 in 16 bits, or that give a channel more than 8 bits, lose information for the same reason.

The section is made from a copy of the file's layout, with changes only to the size, the stride and, for the two run-length encodings, the compression. The depth, the masks and the colour table are the file's own. A raw pixel value therefore means the same thing in the section as in the file, and no conversion is needed. The right thing to carry through the cells is the value itself.

The raster code does offer `dib_to_carrying_cells` and `carrying_cells_to_dib`, which keep spare bits in a cell's fourth byte. I considered them, but they solve only part of this. They cover the top byte of a 32-bit pixel and the top bit of a 5-5-5 pixel, and do nothing for repeated palette entries or for 4-4-4 masks. Moving the stored value handles all of these with one rule, and the rule does not depend on the masks at all.

So I want two small helpers, `stored_value` and `store_value`, which read and write one pixel of a row. Below 8 bits they shift within a byte, with the leftmost pixel in the high bits. At 4 bits, pixel 3 sits in byte 1 with a shift of 0, and pixel 2 sits in the same byte with a shift of 4. From 8 bits up they copy 1, 2, 3 or 4 bytes into the low end of a `uint32_t`, which relies on little-endian order just as `read32` does.

`store_value` combines sub-byte pixels with an OR, so the destination has to start as zeros. `make_dib_section` promises zero-filled bits, and each pixel is written once, so that holds. I state the requirement in the helper's comment, since it would be easy to miss if someone reused the function on a row that already holds an image.

Run-length encoded data goes through `raster::decode_rle`, which emits colours from the layout's table. Instead of writing a second decoder, I hand it a copy of the layout whose table entry i is simply the cell i, so the decoded cells are indices. The background for pixels that the data skips becomes 0. That matches the present outcome, where the background is the colour of entry 0 and the first equal entry is 0 again.

`decode_pixels` needs to know which kind of cell is wanted, so it takes an `as_values` argument that is true exactly when LR_CREATEDIBSECTION is set. Without it, the calls to `dib_to_cells` and `decode_rle` receive the same arguments as today, so display-depth and monochrome bitmaps come out as before. The checks on the offset and on the image size come before either way of reading, and a row read pixel by pixel stays inside the same stride, so malformed files are still refused with ERROR_INVALID_DATA.

Stretching needs no work of its own. The resize picks one source cell for each destination cell and never blends, so it copies values as safely as colours. The comment on `cell_rows` does need care, because reading the sized cells as a 32-bit DIB makes sense only when they hold colours. I narrow its wording accordingly.

After the bits are written, a section that is not direct still has its cells refreshed with `sync_in`, which reads the new bits through the real colour table, so what is drawn from it should look the same as now. One thing still has to be checked: a later drawing operation encodes changed cells back into the bits, and that step probably leaves untouched pixels alone, but it lies outside this function. For a direct section the bits are the cells, so the fourth byte arrives in them immediately, as it does when a program writes those bits itself.

Tests should load from memory with LR_CREATEDIBSECTION and compare the section's bits with the file's values. The useful cases are an 8-bit image with a repeated table colour, the same image as BI_RLE8, a 4-bit image of odd width, a 32-bit pixel of 0x80402010 and a 16-bit image with 4-4-4 masks and its top bits set. One of them should be repeated in both row orders and one with `cx` and `cy` doubled, where each value should fill a 2 by 2 block. A final case without LR_CREATEDIBSECTION should confirm that the 32-bit pixel still reads back as the plain colour 0x402010.

@@ -2,6 +2,10 @@
 // masks and colour table, and the pixels at bfOffBits, uncompressed or run
 // length encoded.  Every field is checked against the file's size before it
 // is used; anything that does not fit is ERROR_INVALID_DATA.
+//
+// A DIB section made from a file holds its pixels as the file stores them
+// (indices, and bits that no colour mask takes); any other bitmap holds
+// their colours.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,23 +31,64 @@
   return nullptr;
 }
 
-// The image as 32-bit cells, top row first; false when the file's pixels
-// do not hold it.
+// Pixel `x` of a row of `bits`-bit pixels as the row stores it: an index
+// into the colour table up to 8 bits, the whole pixel above.
+uint32_t stored_value(const uint8_t* row, int bits, int x) {
+  if (bits < 8) {
+    const int shift = 8 - bits - (x * bits) % 8;
+    return (static_cast<uint32_t>(row[x * bits / 8]) >> shift) & ((1u << bits) - 1);
+  }
+  const size_t bytes = static_cast<size_t>(bits) / 8;
+  uint32_t v = 0;
+  std::memcpy(&v, row + bytes * x, bytes);
+  return v;
+}
+
+// The reverse.  Pixels of less than 8 bits are merged into their byte, so
+// the row must start as zeros.
+void store_value(uint8_t* row, int bits, int x, uint32_t value) {
+  if (bits < 8) {
+    const int shift = 8 - bits - (x * bits) % 8;
+    row[x * bits / 8] |= static_cast<uint8_t>(value << shift);
+    return;
+  }
+  const size_t bytes = static_cast<size_t>(bits) / 8;
+  std::memcpy(row + bytes * x, &value, bytes);
+}
+
+// The layout with a colour table whose entry i is the cell i, so that
+// decoding through it gives each pixel's index in place of its colour.
+raster::DibLayout index_layout(raster::DibLayout layout) {
+  for (size_t i = 0; i < layout.colors.size(); ++i) layout.colors[i] = static_cast<uint32_t>(i);
+  return layout;
+}
+
+// The image as 32-bit cells, top row first: each pixel's colour, or with
+// `as_values` the pixel as the file stores it.  False when the file's
+// pixels do not hold the image.
 bool decode_pixels(const raster::DibLayout& layout, const uint8_t* data, size_t size, size_t offset,
-                   std::vector<uint32_t>& cells) {
+                   bool as_values, std::vector<uint32_t>& cells) {
   if (offset > size) return false;
   const uint8_t* bits = data + offset;
   const size_t available = size - offset;
   if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4) {
     size_t n = layout.image_size ? layout.image_size : available;
     if (n > available || n == 0) return false;
+    if (as_values) return raster::decode_rle(index_layout(layout), bits, n, 0, cells);
     return raster::decode_rle(layout, bits, n, layout.colors.empty() ? 0 : layout.colors[0], cells);
   }
   if (layout.image_size > available) return false;
   const size_t w = static_cast<size_t>(layout.width);
   cells.assign(w * static_cast<size_t>(layout.height), 0);
-  for (int y = 0; y < layout.height; ++y)
-    raster::dib_to_cells(layout, bits, y, 0, layout.width, cells.data() + w * y);
+  for (int y = 0; y < layout.height; ++y) {
+    uint32_t* out = cells.data() + w * y;
+    if (!as_values) {
+      raster::dib_to_cells(layout, bits, y, 0, layout.width, out);
+      continue;
+    }
+    const uint8_t* row = raster::dib_row(layout, bits, y);
+    for (int x = 0; x < layout.width; ++x) out[x] = stored_value(row, layout.bits, x);
+  }
   return true;
 }
 
@@ -79,7 +124,11 @@
       offset ? offset : std::min(size, kFileHeader + header_size + layout.table_bytes);
 
   std::vector<uint32_t> cells;
-  if (!decode_pixels(layout, data, size, pixels_at, cells)) return fail(ERROR_INVALID_DATA);
+  // A DIB section has the file's depth, masks and colour table, so it takes
+  // the pixels as they are stored; other bitmaps take their colours.
+  const bool as_values = (flags & LR_CREATEDIBSECTION) != 0;
+  if (!decode_pixels(layout, data, size, pixels_at, as_values, cells))
+    return fail(ERROR_INVALID_DATA);
 
   const int width = cx > 0 ? cx : layout.width;
   const int height = cy > 0 ? cy : layout.height;
@@ -93,7 +142,7 @@
       sized[static_cast<size_t>(y) * width + x] = cells[sy * layout.width + sx];
     }
   }
-  // The sized cells read as a top-down 32-bit DIB.
+  // The sized cells, when they hold colours, read as a top-down 32-bit DIB.
   raster::DibLayout cell_rows;
   cell_rows.width = width;
   cell_rows.height = height;
@@ -114,9 +163,12 @@
     HBITMAP section = make_dib_section(out, &bits);
     if (!section) return fail(ERROR_NOT_ENOUGH_MEMORY);
     auto* b = handles::get_as<BitmapObject>(section, Kind::bitmap);
-    for (int y = 0; y < height; ++y)
-      raster::cells_to_dib(b->dib->layout, bits, y, 0, width,
-                           sized.data() + static_cast<size_t>(y) * width);
+    // The new section's bits are zeros, as store_value needs them.
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = raster::dib_row(b->dib->layout, bits, y);
+      const uint32_t* values = sized.data() + static_cast<size_t>(y) * width;
+      for (int x = 0; x < width; ++x) store_value(row, b->dib->layout.bits, x, values[x]);
+    }
     if (b->dib->direct) {
       // The bits are the cells; nothing to refresh.
     } else {
